The single-instance tests can tell how many files a later launch hands over, but not which ones. A launch that handed over the wrong file, for instance a same-named one from another folder, would still pass. So would one that asked again after an unanswered attempt and left its file out. The tests should confirm that the running instance receives the files a launch names: relative, absolute, with unusual bytes in the name, folders too, and without names of nothing. A repeated attempt should be shown to carry the file again, and an instance should be shown to serve a launch before it quits.

The purpose of a hand-over is that the files named on a later command line end up in the running instance. What the tests can learn from a real Velmo is narrower. `InstanceClient::stagedCount` returns how many files the instance holds staged, and the reply is deliberately short. A count of one is equally true of the right file and of a wrong one.

The clearest example is in the listener that `OnlyAnInstanceOfThisUserThatAnswersTakesTheFiles` forks in place of the instance. It reads the request into `got` until two NULs arrive, and then uses `got` for nothing else. What it reports to the parent is the single byte `x` per connection. The parent counts these bytes and compares the total with `c.connections`, so the contents of the request are lost in the child.

Take the case with answers `""` and `"3\0\0"`. Under the present lines the pipe receives `x` twice, `connections` becomes 2, and the check passes. If the second attempt left out `photo.jpg`, the pipe would still hold two `x` bytes and the check would still pass. Under the new lines the pipe holds two requests, and each must contain `photo.jpg` and end with the two closing NULs, so such a second attempt fails.

For the files themselves I need an instance that tells the test what it received. `SingleInstance` already offers this: `setHandler` takes a function that gets the `Files` and the activation token. The quitting test already runs a `SingleInstance` inside the test process, with its own `QCoreApplication`, so this is an established way of working here. I put that setup into `ReceivingInstance`, whose handler keeps the files of each hand-over.

The alternative would be to make the real Velmo list its staged files over the socket. That would change the protocol and the program just for a test, and would undo the short reply. Parsing file names out of the raw request in the forked listener is another option, but it would tie the test to how names are laid out there. The handler receives the final result, which is what the application works with, so I check that. For the raw request I only look for the name and the closing NULs.

An in-process instance has one trap: it answers only while this thread runs an event loop. Calling `awaitExit(20s)` directly would block the thread that has to reply, and the launch would wait for an answer that cannot come. So `serve` runs a `QEventLoop` and uses a `QTimer` to ask every 10 ms whether the launch has ended, giving each check 5 ms. It keeps the status at the moment it first sees it, because asking the same process again after it has been reaped may not return it.

I use a local `QEventLoop` rather than `QCoreApplication::exec()` for serving. Leaving the application's own loop is what makes an instance quit, and the quitting test depends on that difference. With a local loop the instance can serve one launch, return to the test, and go on listening.

The comparison should be about files, not spellings. From the folder `album`, the argument `../photo.jpg` may reach the handler as a path that still contains `..`, and a temporary folder may be reached through a link. `nameExactly` therefore requires each received path to be absolute and then uses `std::filesystem::equivalent`. It compares as a permutation, since order is not what this test is about, and on failure it prints the paths received.

The strongest case is the launch from `album` with `../photo.jpg` and `photo.jpg`, where both folders hold a file of that name. If a relative name were taken from a wrong folder that holds a file of the same name, a count could not show it. Here the expected paths are `temp / "photo.jpg"` and `temp / "album/photo.jpg"`, which are two different files, so handing over one of them twice fails. The absolute name given from inside `album` checks the opposite mistake: it must give the outer photo, not the one beside the launch.

The remaining cases cover names that are easy to damage on the way: a byte that is not UTF-8, a space, a newline and an equals sign. A folder is a valid argument too, because `existingPaths` accepts existing files or folders. Two missing names around `photo.jpg` must leave only the photo. A launch with no arguments must still arrive, once and with no files, because that is how a launch asks for the window. `take` empties the record, so each case sees only its own hand-over, and there must be exactly one.

The forked listener moves into a class, `StandIn`, because it now returns requests rather than a number. The sequence inside the child has to stay the same: change user, listen, accept, read, answer, close, and only then report. For the case of another user listening, 0 connections are expected although the launch may well connect and leave. In that case the answer probably fails against the closed peer and nothing is reported, so reporting before answering would break the case.

Requests go through the pipe one per line. The request contains NULs, but none of its names in this test holds a newline, so a newline is a safe separator, and even an empty request would still count as a connection. The parent waits up to 5 seconds for each expected report, as it does today. It then kills the child and reads to the end of the pipe, so extra connections are still counted.

Cleanup becomes more dependable along the way. At present the child is killed only when the loop body gets as far as the `kill` call. With a destructor it is stopped on any exit from the body, and `stop` acts only on a positive process id, so a failed `fork` can never become a signal to everything. The assertions on `bind`, `chown` and `pipe` become one check of `started()`, because a constructor cannot use fatal assertions.

In the quitting test, `ReceivingInstance` replaces the local application and instance, and `listen()` still requires `Lock::held`. I also let a real launch hand over `photo.jpg` before the quit. That shows that the instance really was serving launches, so the refused connection afterwards says something about quitting rather than about an instance that never worked. The existing connection checks before and after the quit remain.

@@ -11,15 +11,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "AccountHomeAt.h"
@@ -59,6 +66,68 @@
     // Qt would make its stand-in runtime folder here.
     std::filesystem::create_directories(temp / "tmp");
     ::setenv("TMPDIR", (temp / "tmp").c_str(), 1);
+}
+
+// The one instance, run by this process: it keeps which files each launch hands over, where the
+// real Velmo only answers how many it holds.
+class ReceivingInstance {
+public:
+    ReceivingInstance() {
+        instance_.setHandler([this](const SingleInstance::Files& files, const QByteArray&) {
+            handOvers_.push_back(files);
+            return staged_ += files.size();
+        });
+    }
+
+    // Takes the lock and listens; false when the lock cannot be had.
+    bool listen() {
+        if (instance_.acquire() != SingleInstance::Lock::held) return false;
+        instance_.listen();
+        return true;
+    }
+
+    // Answers launches until this one has ended: its exit status, or nothing after `timeout`.
+    // (Waiting for the launch alone would keep this thread from answering it.)
+    std::optional<int> serve(test::AppProcess& launch, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        std::optional<int> status;
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            status = launch.awaitExit(5ms);
+            if (status || std::chrono::steady_clock::now() >= end) loop.quit();
+        });
+        poll.start(10);
+        loop.exec();
+        return status;
+    }
+
+    // The files of each hand-over since this was last asked.
+    std::vector<SingleInstance::Files> take() { return std::exchange(handOvers_, {}); }
+
+private:
+    int argc_ = 1;
+    char name_[6] = "velmo";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+    std::vector<SingleInstance::Files> handOvers_;
+    std::size_t staged_ = 0;
+    SingleInstance instance_;
+};
+
+// Whether `files` are absolute names of the `expected` files and of no others, however spelled.
+::testing::AssertionResult nameExactly(const SingleInstance::Files& files, const SingleInstance::Files& expected) {
+    const auto absolute = [](const std::filesystem::path& file) { return file.is_absolute(); };
+    const auto same = [](const std::filesystem::path& one, const std::filesystem::path& other) {
+        std::error_code missing;
+        return std::filesystem::equivalent(one, other, missing);
+    };
+    if (std::all_of(files.begin(), files.end(), absolute) &&
+        std::is_permutation(files.begin(), files.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "handed over " << files.size() << " files:";
+    for (const auto& file : files) failure << "\n  " << file.string();
+    return failure;
 }
 
 // Each case has a desktop and an account home of its own, and a photo to hand over.
@@ -146,6 +215,40 @@
     test::AppProcess bogus(test::velmoBinary, {{"--bogus"}, {}, false, true});
     EXPECT_EQ(bogus.awaitExit(20s), 2);
     EXPECT_NE(bogus.output().find("Usage: "), std::string::npos) << bogus.output();
+}
+
+// The instance gets the very files a launch names, each launch's once: a count would not tell a
+// file from another of the same name in the wrong folder.
+TEST_F(SingleInstanceIntegrationTest, TheInstanceIsHandedTheFilesALaunchNames) {
+    std::filesystem::create_directory(temp / "album");
+    for (const char* name : {"album/photo.jpg", "b\xff.txt", "two words.txt", "two\nlines.txt", "a=b.txt"})
+        temp.write(name, "bytes");
+    ReceivingInstance instance;
+    ASSERT_TRUE(instance.listen());
+    struct Case {
+        const char* label;
+        std::vector<std::string> arguments;
+        std::filesystem::path folder;  // where the launch is made
+        SingleInstance::Files expected;
+    };
+    const std::vector<Case> cases = {
+        {"relative names", {"photo.jpg", "album/photo.jpg"}, temp.path(), {temp / "photo.jpg", temp / "album/photo.jpg"}},
+        {"from a folder below", {"../photo.jpg", "photo.jpg"}, temp / "album", {temp / "photo.jpg", temp / "album/photo.jpg"}},
+        {"an absolute name", {(temp / "photo.jpg").string()}, temp / "album", {temp / "photo.jpg"}},
+        {"unusual bytes", {"b\xff.txt", "two words.txt", "two\nlines.txt", "a=b.txt"}, temp.path(),
+         {temp / "b\xff.txt", temp / "two words.txt", temp / "two\nlines.txt", temp / "a=b.txt"}},
+        {"a folder", {"album"}, temp.path(), {temp / "album"}},
+        {"names of nothing", {"missing.jpg", "photo.jpg", "album/missing.jpg"}, temp.path(), {temp / "photo.jpg"}},
+        {"no files", {}, temp.path(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::AppProcess launch(test::velmoBinary, {c.arguments, c.folder, false, true});
+        EXPECT_EQ(instance.serve(launch, 20s), 0) << launch.output();
+        const auto handOvers = instance.take();
+        ASSERT_EQ(handOvers.size(), 1u);
+        EXPECT_TRUE(nameExactly(handOvers[0], c.expected));
+    }
 }
 
 // The Velmo a desktop session started (with its XDG_RUNTIME_DIR) is found by a launch without
@@ -264,6 +367,85 @@
     EXPECT_NE(alone.output("cannot lock", 5s).find("cannot lock"), std::string::npos) << alone.output();
 }
 
+// Someone in the instance's place: a process with a socket file at `path` that belongs to `owner`,
+// listening as `listener` and giving one of `answers` to each connection in turn. Without answers
+// it does not listen. Stopped when dropped.
+class StandIn {
+public:
+    StandIn(const std::filesystem::path& path, uid_t owner, uid_t listener, const std::vector<std::string>& answers) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address;
+        const socklen_t size = InstanceClient::address(path.string(), address);
+        int ends[2];
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+            ::chown(path.c_str(), owner, owner) == 0 && ::pipe(ends) == 0) {
+            child_ = ::fork();
+            if (child_ == 0) answerEach(fd, ends[1], listener, answers);
+            ::close(ends[1]);
+            requests_ = ends[0];
+        }
+        ::close(fd);
+    }
+    ~StandIn() {
+        stop();
+        if (requests_ >= 0) ::close(requests_);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // The requests it has answered: waits for `expected` of them, then stops it and adds any more.
+    // (A launch may end as soon as it reads its answer, before its request is noted.)
+    std::vector<std::string> answered(std::size_t expected) {
+        std::string lines;
+        const auto readMore = [&] {
+            char buffer[4096];
+            const ssize_t n = ::read(requests_, buffer, sizeof buffer);
+            if (n > 0) lines.append(buffer, std::size_t(n));
+            return n > 0;
+        };
+        pollfd more{requests_, POLLIN, 0};
+        while (std::size_t(std::count(lines.begin(), lines.end(), '\n')) < expected && ::poll(&more, 1, 5000) == 1 && readMore()) {}
+        stop();
+        while (readMore()) {}
+        std::vector<std::string> requests;
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) requests.push_back(line);
+        return requests;
+    }
+
+private:
+    // The child's work; each request it has answered goes to `requests` as one line.
+    [[noreturn]] static void answerEach(int fd, int requests, uid_t listener, const std::vector<std::string>& answers) {
+        if (listener != 0 && (::setgid(listener) != 0 || ::setuid(listener) != 0)) _exit(1);
+        if (!answers.empty() && ::listen(fd, 4) != 0) _exit(1);
+        for (const auto& answer : answers) {
+            const int peer = ::accept(fd, nullptr, nullptr);
+            std::string got;
+            char buffer[4096];
+            ssize_t n;
+            while (got.find(std::string("\0\0", 2)) == std::string::npos && (n = ::read(peer, buffer, sizeof buffer)) > 0)
+                got.append(buffer, std::size_t(n));
+            if (!answer.empty() && ::write(peer, answer.data(), answer.size()) < 0) _exit(1);
+            ::close(peer);
+            got += '\n';
+            if (::write(requests, got.data(), got.size()) != ssize_t(got.size())) _exit(1);
+        }
+        ::pause();
+        _exit(0);
+    }
+    void stop() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    pid_t child_ = -1;
+    int requests_ = -1;
+};
+
 // In place of the instance's socket: what a launch does when it finds someone else there, or an
 // instance that closes on it without an answer (a quitting one) before it answers.
 TEST_F(SingleInstanceIntegrationTest, OnlyAnInstanceOfThisUserThatAnswersTakesTheFiles) {
@@ -287,33 +469,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove(path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address;
-        const socklen_t size = InstanceClient::address(path.string(), address);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), size), 0);
-        ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
-        int counted[2];
-        ASSERT_EQ(::pipe(counted), 0);
-        const pid_t fake = ::fork();
-        if (fake == 0) {
-            if (c.listener != 0 && (::setgid(c.listener) != 0 || ::setuid(c.listener) != 0)) _exit(1);
-            if (!c.answers.empty() && ::listen(fd, 4) != 0) _exit(1);
-            for (const auto& answer : c.answers) {
-                const int peer = ::accept(fd, nullptr, nullptr);
-                std::string got;
-                char buffer[4096];
-                ssize_t n;
-                while (got.find(std::string("\0\0", 2)) == std::string::npos && (n = ::read(peer, buffer, sizeof buffer)) > 0)
-                    got.append(buffer, std::size_t(n));
-                if (!answer.empty() && ::write(peer, answer.data(), answer.size()) < 0) _exit(1);
-                ::close(peer);
-                if (::write(counted[1], "x", 1) != 1) _exit(1);
-            }
-            ::pause();
-            _exit(0);
-        }
-        ::close(fd);
-        ::close(counted[1]);
+        StandIn standIn(path, c.owner, c.listener, c.answers);
+        ASSERT_TRUE(standIn.started());
         const auto started = std::chrono::steady_clock::now();
         test::AppProcess launch(test::velmoBinary, {{"photo.jpg"}, temp.path(), false, true});
         EXPECT_EQ(launch.awaitExit(20s), c.status) << launch.output();
@@ -323,18 +480,13 @@
             const auto named = passwdHome() / ".local/state/velmo-instance" / path.filename();
             EXPECT_NE(launch.output().find(named.string()), std::string::npos) << launch.output();
         }
-        // The launch may end as soon as it reads its answer, before the listener counts it.
-        int connections = 0;
-        char mark;
-        pollfd marks{counted[0], POLLIN, 0};
-        while (connections < c.connections && ::poll(&marks, 1, 5000) == 1 && ::read(counted[0], &mark, 1) == 1)
-            ++connections;
-        ::kill(fake, SIGKILL);
-        ::waitpid(fake, nullptr, 0);
-        char more[8];
-        connections += int(std::max<ssize_t>(::read(counted[0], more, sizeof more), 0));
-        EXPECT_EQ(connections, c.connections);
-        ::close(counted[0]);
+        const auto requests = standIn.answered(std::size_t(c.connections));
+        EXPECT_EQ(requests.size(), std::size_t(c.connections));
+        // Each attempt is a whole request: one made again still names the file.
+        for (const auto& request : requests) {
+            EXPECT_NE(request.find("photo.jpg"), std::string::npos) << request;
+            EXPECT_TRUE(request.ends_with(std::string("\0\0", 2))) << request;
+        }
     }
 }
 
@@ -426,19 +578,20 @@
 // Once quitting, the instance takes no more connections: a launch meanwhile waits for the lock
 // to come free instead of for an answer that never comes.
 TEST_F(SingleInstanceIntegrationTest, AQuittingVelmoTakesNoMoreLaunches) {
-    int argc = 1;
-    char name[] = "velmo";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    SingleInstance instance;
-    ASSERT_EQ(instance.acquire(), SingleInstance::Lock::held);
-    instance.listen();
+    ReceivingInstance instance;
+    ASSERT_TRUE(instance.listen());
+    // Until it quits, it is handed what a launch names.
+    test::AppProcess launch(test::velmoBinary, {{"photo.jpg"}, temp.path(), false, true});
+    EXPECT_EQ(instance.serve(launch, 20s), 0) << launch.output();
+    const auto handOvers = instance.take();
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_TRUE(nameExactly(handOvers[0], {temp / "photo.jpg"}));
     const auto socket = instanceSocket(temp);
     const int before = InstanceClient::connect(socket);
     EXPECT_GE(before, 0);
     ::close(before);
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    app.exec();
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
     const int quitting = InstanceClient::connect(socket);
     EXPECT_LT(quitting, 0) << "a quitting Velmo still took a launch";
     if (quitting >= 0) ::close(quitting);
